When an active collider has a NaN or infinite placement or size, the scene view still gets shapes built from those numbers. A capsule whose axis is not x, y or z is used unchecked, and a collider type without a mesh is dropped silently. Nobody learns which object is at fault.

Such colliders should be left out of the result, with the others still drawn. Each one should be logged as an engine error, a single time while it exists, saying which object it sits on, including its parents, and what is wrong. Shapes for sound colliders must stay as they are.

The loop in sceneShapes takes the numbers of an active collider and turns them into matrices without looking at them. The centre, rotation and scale come from the engine, the size comes from the collider itself, and the products go straight into place. Nothing between reading those values and push_back asks whether they are finite.

A sphere shows the effect most simply. With a radius of NaN and a scale of 1, d is 2 * NaN * 1, which is NaN. The list then receives a Sphere whose model matrix is scaled by NaN. The player passes this list to renderer->draw, so the renderer probably shows nothing for that object or draws garbage. In neither case is there a word about the cause.

The capsule hides the problem further. For a height of NaN, std::max compares NaN with 0.0f, finds the comparison false and returns the NaN. The variable half is then NaN, so half > 0.0f is false and the cylinder is left out. The single remaining sphere is moved by an offset that is also NaN. The author sees a missing capsule, although the code has in fact taken the path meant for a short one.

An uneven scale is subtler still. With scale values 1, NaN and 1, the three-way std::max for the sphere keeps the first 1, because comparing 1 with NaN is false. The diameter therefore looks healthy while the object's scale is broken. For that reason I want to check the scale itself, and not only the sizes computed from it.

The capsule direction is a different kind of bad number. It indexes scale and axis directly, and a value of 3 gives b = 1 and e = 2, both valid, while scale[3] reads past the vector. setDirection is documented to ignore values other than 0, 1 and 2, so code cannot set a wrong one that way. Whether the scene loader filters the field as well still has to be checked. A test right before the indexing is cheap and settles the matter here.

The last silent case is a collider type outside box, sphere and capsule. The comment admits that such types add nothing to the list. That is reasonable behaviour for a view made of three meshes, but someone who introduces a new collider type gets an invisible object and no hint. I keep the result and only make it audible, with the type name in the message.

For the reporting itself, the engine already offers Engine::reportError, a public static function that takes a component, a hook name and an exception. It suits this code well, because sceneShapes holds a const Engine and the static function needs no instance. I pass a std::runtime_error that carries the text, and the hook name is "sceneShapes". Inventing a separate log channel here would only scatter the messages.

I considered throwing from a helper and catching around the body of the loop, but I prefer a check that returns false followed by continue. A throw in the middle of the capsule branch could leave a cylinder in the list without its ends, unless the list were cut back afterwards. With the checks placed ahead of push_back in each branch, a collider contributes either its complete set of shapes or none. The loop also keeps its present shape.

sceneShapes feeds the drawing, so it presumably runs once per frame, and a plain report would flood the log. I therefore remember which colliders have been reported. A raw pointer would be a poor key, since a new collider can reuse the address of a destroyed one. Object already hands out a lifeToken, and a set of weak_ptr ordered by std::owner_less identifies the collider safely. Expired tokens are erased on the next report, so the set does not keep growing with dead objects.

This choice has a consequence that I accept. If a collider is reported for its radius, gets repaired and later breaks in its height, the second fault is skipped without a new message. Comparing message texts instead would handle that case, but an object with an infinite x and a moving z would then produce a fresh text on each call. One message per collider is enough to lead an author to the object.

The message has to identify the object, and the name alone is weak, because copies and child objects often share one. I build a path from the parents downwards. A trigger sphere on Zone below Stop with a NaN radius gives "Stop/Zone is not drawn: sphere diameter is (nan)", although some platforms may print the NaN with a minus sign. The values are in the text because infinity and NaN usually point to different mistakes, such as an overflow or a division of zero by zero.

The order of the checks matters for the wording. The world centre most likely depends on the scale and rotation as well as the position, so a broken scale can spoil the centre too. I check scale first, then rotation, then centre, so that the message names the likely source and not a symptom. The size checks look at world sizes after scaling, which also catches a finite radius that overflows to infinity under a huge scale.

Sound colliders must come out exactly as before. For the capsule I compute the scaled height once, check it, and use height * 0.5f - radius for half. The multiplications happen in the same order as now, so height 2 and radius 0.5 at scale 1 still give half = 0.5. Zero sizes are finite and pass the checks, so a flat box keeps its shape in the list. The order of the shapes does not change either.

A test should put a healthy box beside a sphere whose radius is NaN and expect only the cube in the result, where today there are two shapes. A capsule of infinite height and a box with a NaN edge deserve the same treatment. Calling sceneShapes twice should give the same list both times, and if the test can capture the engine's error output, exactly one message for the broken sphere. The existing expectations on sizes and colours should hold untouched.

@@ -4,6 +4,8 @@
  * colour from the object's tag or cleaned name plus its layer. Objects with the same tag and layer
  * therefore look alike, as do untagged copies whose names differ just by a clone or number suffix.
  * The sizes rely on the meshes being one unit across.
+ * A collider that cannot be drawn, because its type has no mesh or its numbers are unusable, is
+ * left out of the list and reported once as an engine error.
  */
 #include "app/player/SceneShapes.h"
 
@@ -11,6 +13,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -45,6 +52,35 @@
 
 constexpr float kTriggerAlpha = 0.3f;
 
+// The object's name after those of its parents, outermost first: "Stop/Zone". Copies and child
+// objects often share a name, so the name alone would not lead to the right one.
+std::string objectPath(const engine::SceneObject& o) {
+    std::string path = o.name();
+    for (const engine::SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Logs why a collider is missing from the view, once per collider, since the shapes are worked out
+// again for each picture.
+void reportSkipped(const engine::Collider& c, const std::string& why) {
+    // Life tokens rather than addresses: a new collider may get the address of a destroyed one.
+    static std::set<std::weak_ptr<char>, std::owner_less<std::weak_ptr<char>>> reported;
+    std::erase_if(reported, [](const std::weak_ptr<char>& token) { return token.expired(); });
+    if (!reported.insert(c.lifeToken()).second) return;
+    engine::Engine::reportError(&c, "sceneShapes",
+                                std::runtime_error(objectPath(c.sceneObject()) + " is not drawn: " + why));
+}
+
+// True if all the values can go into a matrix. Otherwise reports the collider, naming the quantity
+// and its values, and returns false.
+bool checkFinite(const engine::Collider& c, const std::string& what, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return true;
+    std::string list;
+    for (float v : values) list += (list.empty() ? "" : ", ") + std::to_string(v);
+    reportSkipped(c, what + " is (" + list + ")");
+    return false;
+}
+
 // Scales first, then rotates, then moves. Another order would skew the shape or shift its centre.
 glm::mat4 place(const glm::vec3& at, const glm::quat& rotation, const glm::vec3& size) {
     return glm::scale(glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(rotation), size);
@@ -62,23 +98,40 @@
         // A negative scale mirrors an object; taking the absolute value keeps the mesh from being
         // turned inside out.
         const glm::vec3 scale = glm::abs(c->transform().lossyScale());
-        // Collider types other than these three add nothing to the list.
+        // The centre comes last: a bad scale or rotation can spoil it too, and the report should
+        // name the cause.
+        if (!checkFinite(*c, "world scale", {scale.x, scale.y, scale.z})) continue;
+        if (!checkFinite(*c, "world rotation (w, x, y, z)", {rot.w, rot.x, rot.y, rot.z})) continue;
+        if (!checkFinite(*c, "world centre", {at.x, at.y, at.z})) continue;
+        // Each branch checks its sizes before adding anything, so a collider is drawn whole or not
+        // at all.
         if (auto* box = dynamic_cast<engine::BoxCollider*>(c)) {
-            out.push_back({Shape::Mesh::Cube, place(at, rot, glm::abs(box->size()) * scale), color});
+            const glm::vec3 size = glm::abs(box->size()) * scale;
+            if (!checkFinite(*c, "box size", {size.x, size.y, size.z})) continue;
+            out.push_back({Shape::Mesh::Cube, place(at, rot, size), color});
         } else if (auto* sphere = dynamic_cast<engine::SphereCollider*>(c)) {
             // A sphere stays round under uneven scale by using the largest axis.
             const float d = 2.0f * std::abs(sphere->radius()) * std::max({scale.x, scale.y, scale.z});
+            if (!checkFinite(*c, "sphere diameter", {d})) continue;
             out.push_back({Shape::Mesh::Sphere, place(at, rot, glm::vec3(d)), color});
         } else if (auto* cap = dynamic_cast<engine::CapsuleCollider*>(c)) {
             // The remainder picks the two axes across the capsule: direction 1 (y) gives b = 2 and
             // e = 0. The larger of their scales widens the radius, while the height follows the
             // capsule's own axis.
             const int a = cap->direction(), b = (a + 1) % 3, e = (a + 2) % 3;
+            // The direction indexes the vectors below, so it has to be a real axis.
+            if (a < 0 || a > 2) {
+                reportSkipped(*c, "capsule direction is " + std::to_string(a) + ", expected 0 (x), 1 (y) or 2 (z)");
+                continue;
+            }
             const float radius = std::abs(cap->radius()) * std::max(scale[b], scale[e]);
+            const float height = std::abs(cap->height()) * scale[a];
+            if (!checkFinite(*c, "capsule diameter", {2 * radius})) continue;
+            if (!checkFinite(*c, "capsule height", {height})) continue;
             // Half the straight part, without the round ends: height 2 and radius 0.5 at scale 1
             // leave 0.5, so the cylinder is 1 long. A capsule no taller than its diameter gives 0
             // and is drawn as one sphere.
-            const float half = std::max(std::abs(cap->height()) * scale[a] * 0.5f - radius, 0.0f);
+            const float half = std::max(height * 0.5f - radius, 0.0f);
             // The cylinder mesh runs along y; turn it onto the capsule's axis.
             glm::quat toAxis(1.0f, 0.0f, 0.0f, 0.0f);
             if (a == 0) toAxis = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
@@ -90,6 +143,9 @@
                 out.push_back({Shape::Mesh::Cylinder, place(at, rot * toAxis, {2 * radius, 2 * half, 2 * radius}), color});
             out.push_back({Shape::Mesh::Sphere, place(at + offset, rot, glm::vec3(2 * radius)), color});
             if (half > 0.0f) out.push_back({Shape::Mesh::Sphere, place(at - offset, rot, glm::vec3(2 * radius)), color});
+        } else {
+            // Other collider types add nothing to the list; say so, or the object is just missing.
+            reportSkipped(*c, std::string("no mesh for collider type ") + c->typeName());
         }
     }
     return out;
